When a child test started through ChildTestProcess fails, the parent learns only an exit code. The child's own test report, which says which check failed and why, is thrown away, so the reader has to run the child by hand to find the cause.

Show that report on stderr when Wait() gives anything but 0, marked clearly as the child's, so that it is not mistaken for the parent's. A child that ends with 0 stays as quiet as today, and Wait() keeps its return values. If the report cannot be stored, the child still runs as it does now.

The constructor sends the child's STDOUT_FILENO to /dev/null, because two test reports on one stream would be confusing. The comment there says that the exit code tells what counts. That holds for a child that passes. For a child that fails, the exit code says only that something went wrong, while the failed expectation with its file, line and values is in the text that goes to /dev/null.

The tests that use this class check EXPECT_EQ(child.Wait(), 0). Suppose the child fails one expectation and exits with 1. Under the present lines Wait() returns 1, the parent reports that 1 is not 0, and no trace of the child's failed check remains. A child killed by a signal is worse, since Wait() returns -1 and even the last test output before the crash is lost.

I want to keep the reason for the redirection and lose only its cost. So the child's stdout goes to a temporary file from std::tmpfile, and Wait() prints the content only when the result is not 0. Letting the child write straight to the parent's stdout would bring back the mixing that the comment warns about, including for children that pass. A pipe is the other obvious choice, but the parent would have to drain it while the child runs. A long report could otherwise fill the pipe and block the child while the parent sits in waitpid. A file has no such limit and needs no extra thread.

The file has to survive from the constructor to Wait(), and the class has only pid_ and waited_ to hold state. I do not want to change the header for a detail of the POSIX implementation, so a map in the anonymous namespace holds the open file by process id. A mutex guards it, because children can be constructed on several threads today without sharing anything in this code, and that should stay safe. Wait() takes the entry out before it calls waitpid. Once waitpid has reaped the child, the system may give the same id to a new process, and a late lookup could then pick up the wrong report.

The child writes through a duplicate of the parent's descriptor, so both share one file offset, and after the child ends that offset is usually at the end of the text. ShowReport therefore has to rewind before it reads. I also set FD_CLOEXEC on the parent's descriptor, so that the child does not carry a second copy of it beyond its stdout. The copy made by the dup2 action does not inherit that flag, so the redirection itself still works.

The report goes to stderr and not to stdout. The file actions leave the child's stderr alone, so its direct error output already arrives there, and the parent's own report on stdout stays clean. Each line gets a short mark in front, because a child's failure lines look exactly like the parent's. With process id 4711 and exit code 1, the output starts with "Child test process 4711 gave 1:", followed by the report with "  | " before each line. For a child that exits with 0, the file is closed and nothing is printed.

Several paths need care. If std::tmpfile returns a null pointer, the constructor falls back to /dev/null as it does now, so a full or read-only temporary directory costs the report but not the test. If the child does not start, pid_ stays at -1 and the constructor closes the file at once, since Wait() returns early for such an object and would not release it. If the last line has no newline, which is likely after a crash, ShowReport adds one so that the next message starts on its own line.

Wait() currently has two exits after waitpid: one for a failed wait and one for the decoded status. Both need the report handled and the file closed, so I compute a single code first. It is -1 when waitpid fails or the child did not exit normally, and WEXITSTATUS otherwise, which are the same values as now. The destructor waits for the child when nobody called Wait(), so a failing child that is simply dropped shows its report as well.

A test should start a child that fails on purpose, capture stderr around Wait(), and check the returned code, the heading and one marked line of the report. A second case with a passing child should find none of that text on stderr. A child that aborts should give -1 and still show what it had flushed to stdout; text left in its stdio buffer is gone, and the parent cannot recover it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 extern char** environ;
 
@@ -17,6 +20,35 @@
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The reports of children not waited for yet, by process id.
+std::mutex keptReportsMutex;
+std::map<long, std::FILE*> keptReports;
+
+void KeepReport(long pid, std::FILE* report) {
+    const std::lock_guard<std::mutex> lock(keptReportsMutex);
+    keptReports[pid] = report;
+}
+
+std::FILE* TakeReport(long pid) {
+    const std::lock_guard<std::mutex> lock(keptReportsMutex);
+    auto kept = keptReports.extract(pid);
+    return kept ? kept.mapped() : nullptr;
+}
+
+// Prints to stderr, each line marked so that it is not taken for the parent's own report.
+void ShowReport(std::FILE* report, long pid, int code) {
+    std::string text = "Child test process " + std::to_string(pid) + " gave " + std::to_string(code) + ":\n";
+    bool lineStart = true;
+    std::rewind(report);  // the child's writes moved the shared file offset
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+        if (lineStart) text += "  | ";
+        text += static_cast<char>(c);
+        lineStart = c == '\n';
+    }
+    if (!lineStart) text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -33,14 +65,25 @@
     argv.push_back(nullptr);
     for (std::string& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
-    // The child's own test report would mix into the parent's: its exit code tells what counts.
+    // The child's own test report would mix into the parent's: it goes to a temporary file, and
+    // Wait() shows it only when the child fails.
+    std::FILE* report = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (report) {
+        fcntl(fileno(report), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(report), STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     if (!exe.empty() && posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
+    if (report && pid_ > 0)
+        KeepReport(pid_, report);
+    else if (report)
+        std::fclose(report);
 }
 
 ChildTestProcess::~ChildTestProcess() {
@@ -51,8 +94,13 @@
     if (pid_ <= 0 || waited_) return -1;
     waited_ = true;
     int status = 0;
-    if (waitpid(static_cast<pid_t>(pid_), &status, 0) != static_cast<pid_t>(pid_)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Taken before waitpid: after it the system may give the same id to another child.
+    std::FILE* report = TakeReport(pid_);
+    const bool ended = waitpid(static_cast<pid_t>(pid_), &status, 0) == static_cast<pid_t>(pid_);
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (report && code != 0) ShowReport(report, pid_, code);
+    if (report) std::fclose(report);
+    return code;
 }
 
 long EndedProcessId() {
